The mouse sequence tests for UI elements register a listener for "mousewheel", yet their steps can describe only a position, a press and a release, so no sequence ever scrolls. A wheel event that arrives in the wrong step, out of order, more than once or with the wrong delta would pass there unnoticed. Please let sequences include scrolling and check the delivered deltas, covering arrival, leaving, consecutive scrolls, a held button, dragging off and back, and a click within one step. Please also check scrolling over the element in each hover and press state.

The sequence test is the one place where mouse input travels through a picking body and a ray test and then reaches real listeners that note the step. Each Frame holds a position, a press flag and a release flag, and the expected result is a list of "step:type" strings. The listener loop already includes "mousewheel" among its types, but Frame has no field for a scroll. That listener is therefore never exercised, and the timing of wheel events through picking is not pinned down by any sequence.

The timing deserves a check because it is indirect. As the comment above the test says, the element turns the previous step's ray test into events during its update, and the listeners receive them one step later. A scroll is therefore judged against where the mouse was one step earlier, not where it is when the wheel turns. Users meet this when they scroll just as the cursor crosses an edge, which is where a small reordering in the update would show first.

I extend the existing sequence test instead of writing a second driver loop. The loop already sets the mouse, runs the step and calls mouse->update() at the end of each frame. According to the Mouse header, that last call also empties the scroll delta. All that is missing is a value to put into mouse->scrollDelta, so a scroll field on Frame is enough. A separate loop would repeat the step order, and the two copies could drift apart.

The scroll field has a default of 0.0 and comes last in Frame, so the four-value frames already written keep their meaning and need no change. Case gets a trailing deltas list in the same way, empty by default. That default also strengthens the present sequences: a stray wheel event would already break the delivered list, and now its delta would have to be absent as well.

I keep the deltas in a list of floats of their own and leave the delivered strings alone. Appending the number to the string would tie the expectations to the formatting of std::to_string for floats and would make wheel entries look different from all the others. The listener pushes event->getFloatData("delta") when the tag is "mousewheel". That function returns 0 for a missing key, so an event without its delta gives 0 and fails the comparison, since every expected delta is non-zero. The chosen values, such as 2.0, -1.5 and 0.5, are exact in float, so plain equality is safe.

The arriving and leaving sequence shows the rule best. In step 0 the mouse is at (20, 20) with a scroll of 1.0, but no ray has hit the element yet, so that scroll is lost. In step 1 the scroll is 2.0 and the mark from step 0 is set, so "mousewheel" and "mousein" are queued and arrive in step 2. In step 3 the mouse is already at (50, 40) with a scroll of -1.5, yet the ray of step 2 did hit, so the wheel event still arrives in step 4. The "mouseout" follows in step 5, and the 3.0 scrolled in that same step raises nothing. The expected deltas are 2.0 and -1.5. With the present Frame, the same positions can only produce "2:mousein" and "5:mouseout", because none of the four scrolls can be written down.

Three further sequences deal with repetition and buttons. Scrolls of 1.0, -2.0 and 0.5 in steps 2, 3 and 4 must give exactly one event each, in steps 3, 4 and 5, which would expose a delta that lingers or is merged. With the button held, a scroll of 1.0 arrives on its own between "mousedown" and the release, and a scroll of -1.0 in the release step comes before "click" and "mouseup". A press, a release and a scroll of 2.5 inside one step must deliver "mousewheel", "mousedown", "click" and "mouseup" together in step 3.

The drag sequence covers the state in which the button is down but the mouse is elsewhere. The press lands in step 1 and the mouse leaves in step 2. The scroll of 1.0 in step 4 happens outside, and the 2.0 in step 5 happens on the return, before a ray has hit again. Both must be silent. The 3.0 in step 6 is the first one over the element, so it arrives in step 7 just ahead of "mousein", and the release in step 7 still produces a click in step 8.

Sequences show timing, but a failure in one of them does not say directly which state went wrong. I therefore add a small table test, scrollAcrossStates, which sets isHovered, isDown and hitByRay by hand and applies a scroll of -1.0 without any button change. Over the element, the states that were not hovered give "mousewheel" then "mousein", and the hovered ones give only "mousewheel". Off the element, the two states that are not hovered give an empty queue.

That table also checks the flags after the update: isHovered must equal the hit, and isDown must be what it was before. A scroll should not act as a press or a release, and this states it directly. I do not assert what happens to hitByRay after a scroll, because whether the wheel uses up that mark is a detail of the element, and the next ray test rewrites it anyway. I also keep scrolls out of the exact step that raises "mouseout"; how the element treats that combination should be checked in its update code before a test fixes it.

The rest is small. The opening comment speaks of press-and-release sequences and the comment above the sequence test lists only the position and the button changes, so both need to mention the scroll. No new include is needed, since the mouse, the event and the containers are already used here.

All of this stays within the tests and asks nothing new of the element. Wheel events being raised from the ray mark, ahead of the other events, is probably pinned down already for a single update elsewhere in these tests. What is new is the step in which they arrive, that there is one per scroll, and that they keep the right order and delta when mixed with hovering, dragging and clicking.

@@ -1,5 +1,5 @@
 // UI element mouse events: the hover state machine as a table, the scroll event, elements without picking,
-// and whole press-and-release sequences through real picking bodies and ray tests (as the UI layer casts
+// and whole press, scroll and release sequences through real picking bodies and ray tests (as the UI layer casts
 // them), with the step in which each event reaches its listener. Also the picking body's life: built over
 // the background rectangle, following the element, freed by disabling.
 
@@ -219,6 +219,41 @@
 	EXPECT_TRUE(queued(e).empty());
 }
 
+// In each state, a scroll over the element queues one "mousewheel" ahead of what the ray test brings and
+// leaves the button state alone; away from the element it queues nothing.
+TEST_F(NodeUIEventTest, scrollAcrossStates) {
+	struct Case {
+		bool hovered;
+		bool down;
+		bool hit;
+		std::vector<std::string> events;
+	};
+	const std::vector<Case> cases = {
+		{false, false, true, {"mousewheel", "mousein"}},
+		{true, false, true, {"mousewheel"}},
+		{true, true, true, {"mousewheel"}},
+		{false, true, true, {"mousewheel", "mousein"}},
+		{false, false, false, {}},
+		{false, true, false, {}},
+	};
+	NodeUI* e = element(true);
+	Step step;
+	for(size_t i = 0; i < cases.size(); ++i) {
+		const Case& c = cases[i];
+		SCOPED_TRACE("case " + std::to_string(i));
+		e->eventManager.update(&step); // empty the queue
+		e->isHovered = c.hovered;
+		e->isDown = c.down;
+		e->hitByRay = c.hit;
+		mouse->scrollDelta = -1.0;
+		e->update(&step);
+		EXPECT_EQ(queued(e), c.events);
+		EXPECT_EQ(e->isHovered, c.hit);
+		EXPECT_EQ(e->isDown, c.down);
+		mouse->update();
+	}
+}
+
 // An element without picking ignores marks and buttons.
 TEST_F(NodeUIEventTest, disabledElementRaisesNothing) {
 	NodeUI* e = element(false);
@@ -234,18 +269,20 @@
 }
 
 // Whole sequences through the picking body: what each listener receives, and in which step. Per step: the
-// mouse position and the button changes polled before it; the element turns the previous step's ray test into
-// events in its update, and they reach the listeners in the step after that.
+// mouse position, the button changes and the scroll polled before it; the element turns the previous step's
+// ray test into events in its update, and they reach the listeners in the step after that.
 TEST_F(NodeUIEventTest, sequencesThroughPicking) {
 	struct Frame {
 		float x, y;
 		bool press;
 		bool release;
+		double scroll = 0.0;
 	};
 	struct Case {
 		std::string name;
 		std::vector<Frame> frames;
 		std::vector<std::string> delivered; // "step:type"
+		std::vector<float> deltas = {};     // of the delivered "mousewheel" events, in order
 	};
 	const float inX = 20, inY = 20;   // inside the background
 	const float outX = 50, outY = 40; // outside
@@ -266,15 +303,41 @@
 		{"press and release inside one step",
 			{{inX, inY, false, false}, {inX, inY, false, false}, {inX, inY, true, true}, {inX, inY, false, false}},
 			{"2:mousein", "3:mousedown", "3:click", "3:mouseup"}},
+		// The scrolls of steps 0 and 5 find no mark; the one of step 3 still has the mark of step 2's ray.
+		{"scroll while arriving and leaving",
+			{{inX, inY, false, false, 1.0}, {inX, inY, false, false, 2.0}, {inX, inY, false, false},
+				{outX, outY, false, false, -1.5}, {outX, outY, false, false}, {outX, outY, false, false, 3.0},
+				{outX, outY, false, false}},
+			{"2:mousewheel", "2:mousein", "4:mousewheel", "5:mouseout"}, {2.0f, -1.5f}},
+		{"scroll in successive steps",
+			{{inX, inY, false, false}, {inX, inY, false, false}, {inX, inY, false, false, 1.0},
+				{inX, inY, false, false, -2.0}, {inX, inY, false, false, 0.5}, {inX, inY, false, false}},
+			{"2:mousein", "3:mousewheel", "4:mousewheel", "5:mousewheel"}, {1.0f, -2.0f, 0.5f}},
+		{"scroll with the button held and as it is released",
+			{{inX, inY, false, false}, {inX, inY, false, false}, {inX, inY, true, false},
+				{inX, inY, false, false, 1.0}, {inX, inY, false, true, -1.0}, {inX, inY, false, false}},
+			{"2:mousein", "3:mousedown", "4:mousewheel", "5:mousewheel", "5:click", "5:mouseup"}, {1.0f, -1.0f}},
+		{"press, scroll off the element and back over it, release",
+			{{inX, inY, false, false}, {inX, inY, true, false}, {outX, outY, false, false}, {outX, outY, false, false},
+				{outX, outY, false, false, 1.0}, {inX, inY, false, false, 2.0}, {inX, inY, false, false, 3.0},
+				{inX, inY, false, true}, {inX, inY, false, false}},
+			{"2:mousein", "2:mousedown", "4:mouseout", "7:mousewheel", "7:mousein", "8:click", "8:mouseup"}, {3.0f}},
+		{"scroll, press and release inside one step",
+			{{inX, inY, false, false}, {inX, inY, false, false}, {inX, inY, true, true, 2.5}, {inX, inY, false, false}},
+			{"2:mousein", "3:mousewheel", "3:mousedown", "3:click", "3:mouseup"}, {2.5f}},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		NodeUI* button = makeButton();
 		std::vector<std::string> delivered;
+		std::vector<float> deltas;
 		int current = 0;
 		for(const char* type : {"mousein", "mouseout", "mousedown", "mouseup", "click", "mousewheel"}) {
-			button->eventManager.addEventListener(type, [&delivered, &current](tessary::Event* event) {
+			button->eventManager.addEventListener(type, [&delivered, &deltas, &current](tessary::Event* event) {
 				delivered.push_back(std::to_string(current) + ":" + event->tag);
+				if(event->tag == "mousewheel") {
+					deltas.push_back(event->getFloatData("delta"));
+				}
 			});
 		}
 		for(size_t i = 0; i < c.frames.size(); ++i) {
@@ -282,6 +345,7 @@
 			current = static_cast<int>(i);
 			mouse->x = f.x;
 			mouse->y = f.y;
+			mouse->scrollDelta = f.scroll;
 			if(f.press) {
 				mouse->mouseDownListener(0);
 			}
@@ -292,6 +356,7 @@
 			mouse->update();
 		}
 		EXPECT_EQ(delivered, c.delivered);
+		EXPECT_EQ(deltas, c.deltas);
 		resetInputState();
 	}
 }
